On the VIEW page the user picks a view level and then drops variables that must belong to that level or to an entity above it. Nothing on the page says which entities those are, and choosing another level to find out empties the variable list. Show, next to the list, the entities that the chosen level can take variables from, with the number of variables in each, leaving out entities that have none. Each entry of the level box should give the same information before it is chosen. Both must follow a language change without losing the picked variables.

The page has two controls, one of which depends on the other. `cbViewLevel_` selects the view level, and `variableList_` takes the variables to show. The hint for the list says that variables should belong to the view level entity or above. That is the whole rule as the user sees it, and the page never says which entities "above" means for the level now in the box.

This is worse than a missing convenience because of what `on_cbTextChanged` does. It looks up the entity for the new text, gives it to the list through `setEntity`, and then calls `on_btnClear`. A user who tries out a level to see what it allows therefore pays with every variable already picked. The clearing itself is deliberate, since it stops variables from being carried from one level to another, so I keep it and make the information available without a change of level.

The information is needed in two places. One is a line between the header row and the list, which describes the current level while the user is dropping variables. The other is a tool tip on each entry of the box, which the user can read with the popup open, before choosing. Both should carry the same sentence, so one function produces the text and both places use it.

The entity records hold everything the text needs. `getChildren` gives the tree and `getVariables` gives the variables of one entity. `getParent` only returns a stored text that nothing keeps in step with the tree, so I prefer not to climb from the entity by name. Walking down from the root and remembering the path gives the real ancestors. `DictionaryUtil` also declares `getParentList`, but its declaration does not say in which order the entities come or whether the entity itself is included. A short recursive search of my own makes both points explicit.

`findPath` compares pointers, not names. The entity it looks for comes from `findEntityByName`, which is also the lookup `on_cbTextChanged` uses for the list. The text therefore describes exactly the entity that the list is given, even if names differ in case or occur twice in the tree. If the entity is not found under the root, the path ends up empty again and so does the text.

Take a root COUNTRY without variables, below it REGION with 3 variables, HOUSE with 12 and PERSON with 20. Today, choosing HOUSE changes the list's entity, empties the list and tells the user nothing more. With the new line the page shows "Variables from: HOUSE (12), REGION (3)". The PERSON entry carries the tool tip "Variables from: PERSON (20), HOUSE (12), REGION (3)" while HOUSE is still selected. The view level comes first because it is the natural place to start looking, and its ancestors follow from nearest to farthest.

COUNTRY does not appear in either text, because an entity without variables offers nothing to drop. This also keeps a root that only holds the tree together out of the line. If neither the level nor any of its ancestors has a variable, an empty enumeration would look like a fault, so the text then reads "No variables at this level or above".

The language change needs the most care. `retranslate` has to rebuild the tool tips, and it does so with `setItemData` on every entry, including the current one. `QComboBox` can answer a data change on its current row by emitting `currentTextChanged`, even though the text is the same. That signal is connected to `on_cbTextChanged`, so switching the interface language would silently clear the user's variables. `describeLevels` therefore holds a `QSignalBlocker` on the box while it writes. The popup is not affected, because its view listens to the model and not to the box.

After the tool tips are written, `retranslate` fills the line from the tool tip of the current entry. With no current entry, `currentData` returns an invalid `QVariant`, which converts to an empty string. That covers the page without a root entity, where the box stays empty and the loop in `describeLevels` does not run at all. `showSources` hides the line when its text is empty, so this page does not get a blank gap above the list.

`on_cbTextChanged` could read the current tool tip as well, but it is a public slot that receives the text as an argument. I compute the sentence from the entity it has just looked up, so the line matches the entity passed to `setEntity` even when the slot is called directly. The lookup, the order of `setEntity` before `on_btnClear`, and the clearing all remain as they are.

The class declaration stays untouched, so there is no new member for the label. The page already gives its widgets object names and sets their texts by name, so finding the label as `lbSources` fits the existing style. The helpers are file-local functions, and the one that builds the text calls `ViewTableTab::tr`, which keeps the new sentences in the same translation context as the rest of the page. The constructor already calls `retranslate` last, when the box is filled and all widgets are named, so that call also sets the initial texts.

The list and the level box explain themselves in the help pane when the mouse enters them, so the new line should do the same. It gets the event filter and its own branch in `eventFilter`, which says that the numbers count variables and that levels without variables are omitted. The existing hints for the list and the box keep their wording, and the event is still passed on to `QWidget::eventFilter`.

One limit concerns when the numbers are read. The tool tips are computed when the page is built and when the language changes, while the line is also recomputed whenever a level is chosen. If variables are added to the records while the page is open, a tool tip can show an older count until then. I accept this, because the assistant is probably open only briefly. The cost is small as well: one lookup and one walk of the tree per entry.

A test should build a small tree like the one above and check the line and the tool tips for HOUSE and PERSON, including the absence of COUNTRY. It should also check a tree without variables and a page with a null root, where the line is hidden. The most valuable case puts a variable in the list, sends a `LanguageChange` event and expects the variable to be there still. A second check should change the level and expect both the new line and an empty list, so that the present clearing stays pinned down.

@@ -2,8 +2,11 @@
  * Lets the user pick an entity and a list of variables and writes both as the body of a VIEW
  * table. The entity box drives the variable list: a new choice hands the list its entity and
  * empties it, so variables picked under one level are not carried over to another. buildTableText
- * then reads the box, the list and the central form's table name. Without a root entity the box
- * stays empty and the list works with a null entity.
+ * then reads the box, the list and the central form's table name. A line above the list names the
+ * entities the chosen level takes variables from, and every entry of the box says the same in its
+ * tool tip, so a level can be judged before choosing it costs the variables already picked.
+ * Without a root entity the box stays empty, the line is hidden and the list works with a null
+ * entity.
  */
 #include "view_table_tab.h"
 
@@ -14,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "assistant_buttons.h"
@@ -25,6 +31,55 @@
 #include "table_assistant_common_list_view.h"
 #include "table_central_widget.h"
 #include "tvp_entity.h"
+
+namespace {
+
+// Adds to `path` the entities from `start` down to `entity`, both included. False, with `path` as
+// it was, when `entity` is not in the subtree.
+bool findPath(TVpEntity* start, const TVpEntity* entity, QList<TVpEntity*>& path) {
+  path.append(start);
+  if (start == entity) return true;
+  for (TVpEntity* child : *start->getChildren())
+    if (findPath(child, entity, path)) return true;
+  path.removeLast();
+  return false;
+}
+
+// The entities a view of `view` takes variables from: the view level and those above it, nearest
+// first, each with its number of variables, as in "Variables from: HOUSE (12), REGION (3)".
+// Entities without variables are left out, since there is nothing to pick from them. Empty when
+// there is no such entity under `root`.
+QString sourcesText(TVpEntity* root, const TVpEntity* view) {
+  QList<TVpEntity*> path;
+  if (root == nullptr || view == nullptr || !findPath(root, view, path)) return {};
+  QStringList levels;
+  for (const TVpEntity* entity : path) {
+    const auto count = entity->getVariables()->size();
+    if (count > 0) levels.prepend(entity->getName() + " (" + QString::number(count) + ")");
+  }
+  if (levels.isEmpty()) return ViewTableTab::tr("No variables at this level or above");
+  return ViewTableTab::tr("Variables from: %1").arg(levels.join(", "));
+}
+
+// Shows `text` in the line above the variable list; without a text the line takes no room.
+void showSources(QWidget* page, const QString& text) {
+  auto* line = page->findChild<QLabel*>("lbSources");
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// Gives every entry of the level box its sources as a tool tip.
+void describeLevels(QComboBox* box, TVpEntity* root) {
+  // New data for the current entry can make the box emit currentTextChanged, which would empty the
+  // variable list although the level is still the same.
+  const QSignalBlocker blocker(box);
+  for (int row = 0; row < box->count(); ++row) {
+    const TVpEntity* entity = DictionaryUtil().findEntityByName(box->itemText(row), root);
+    box->setItemData(row, sourcesText(root, entity), Qt::ToolTipRole);
+  }
+}
+
+}  // namespace
 
 ViewTableTab::ViewTableTab(TVpEntity* root, const QString&, TableCentralWidget* central)
     : QWidget(central), rootEntity_(root), central_(central) {
@@ -53,6 +108,12 @@
   header->addStretch();
   header->addWidget(btnClear);
   variablesLayout->addLayout(header);
+  auto* lbSources = new QLabel(variablesBox);
+  lbSources->setObjectName("lbSources");
+  lbSources->setTextFormat(Qt::PlainText);
+  // A deep dictionary gives a long line, which must not widen the page.
+  lbSources->setWordWrap(true);
+  variablesLayout->addWidget(lbSources);
   layout->addWidget(variablesBox);
   setObjectName("functionTab");
 
@@ -64,16 +125,18 @@
                         ? DictionaryUtil().findEntityByName(cbViewLevel_->currentText(), rootEntity_)
                         : nullptr;
   // Created only now because it takes the starting entity, and so it joins the layout under the
-  // header row built earlier.
+  // header row and the line of sources built earlier.
   variableList_ = new TableAssistantCommonListView(variablesBox, view, 0, rootEntity_);
   variableList_->setObjectName("lvVariables");
   variablesLayout->addWidget(variableList_);
 
+  lbSources->installEventFilter(this);
   variableList_->installEventFilter(this);
   cbViewLevel_->installEventFilter(this);
   connect(btnClear, &QPushButton::clicked, this, &ViewTableTab::on_btnClear);
   connect(cbViewLevel_, &QComboBox::currentTextChanged, this, &ViewTableTab::on_cbTextChanged);
-  // Runs last, when the list has its object name too, since the texts are given by name.
+  // Runs last, when the list has its object name too, since the texts are given by name. The box is
+  // filled by then as well, so its entries get their tool tips here.
   retranslate();
 }
 
@@ -103,6 +166,7 @@
   // The entity is replaced before the list is cleared, so the list is already on the new level
   // when the user starts to fill it again.
   variableList_->setEntity(entity);
+  showSources(this, sourcesText(rootEntity_, entity));
   on_btnClear();
 }
 
@@ -112,6 +176,10 @@
       central_->setHelpText(
           tr("Drag and drop the variables you want to view; the list needs at least one of them. The variables "
              "should belong to the view level entity or above"));
+    else if (watched->objectName() == "lbSources")
+      central_->setHelpText(
+          tr("The entities the variables can come from: the view level and those above it, each with its number of "
+             "variables. Entities without variables are left out"));
     else if (watched == cbViewLevel_)
       central_->setHelpText(
           tr("You have to choose the entity for the VIEW.Only variables belonging to this entity could be viewed."));
@@ -126,6 +194,10 @@
                        {"lbVariables", tr("Variables"), {}},
                        {"btnClear", {}, tr("Clear the variables list")},
                        {"lvVariables", {}, tr("DragDrop variables from the Dictionary or the Command Editor")}});
+  describeLevels(cbViewLevel_, rootEntity_);
+  // The current entry has just been described, so the line repeats its tool tip. An empty box has
+  // none, which hides the line.
+  showSources(this, cbViewLevel_->currentData(Qt::ToolTipRole).toString());
 }
 
 void ViewTableTab::changeEvent(QEvent* event) {
